When several MIDI devices share the configured name, opening settles on the first listed output and the first listed input. If either refuses to open, the whole opening fails, even though another device of that name may be ready, for example next to a stale entry. Opening should move on to the next devices of that name, keeping output and input matched by their order in the lists, until both ports open. Where the first ones open, nothing should change. If none work, both ports stay closed and one error is recorded, with the text the first failure gives today.

The name is the only thing that identifies the device here, and names are not unique. Today `indexOf` answers with the first match, and its comment says so openly. `openPorts` asks for that index once in the output list and once in the input list. If either call gives a null port, it records an error and throws. A second device with the same name is never considered.

That matters because the first entry of a shared name is not necessarily the working one. A system may keep a stale entry beside the live one, or another program may hold the first of two identical devices. In both cases the backend contract gives a null port for a device that refuses to open. From the user's side the device is listed, `isDeviceAvailable` can be true, and opening still fails with no way forward, since the manager has nothing but the name to go by.

The smallest remedy would be to walk the output matches until one opens, and then walk the input matches separately. I decide against it because it can join two different devices. With two identical pedals, where the first output is refused and both inputs work, that walk would keep the second pedal's output and the first pedal's input. Messages would then go to one pedal while replies are awaited from the other, which is worse than a clean failure.

So I try the devices in pairs: the first output match with the first input match, then the second with the second, and so on. This assumes that both lists order devices of the same name in the same way. That is probably true on most systems, but the code cannot verify it. It is still the best evidence available from two lists of plain names, and today's first-with-first choice already rests on it.

The lists need not hold the name equally often, because a stale entry may exist on one side only. For that case `indexForAttempt` stays on the last match of the shorter list while the longer one advances. `numAttempts` is therefore the larger of the two match counts. If either list lacks the name, no pair can ever be complete, so it returns 1 and only the first attempt is made.

Take outputs `{"Pedal", "Pedal"}` and inputs `{"Pedal", "Pedal"}`, where output 0 refuses. The present lines call `openOutput(0)` and get null, then open input 0. They record `Error opening output MIDI port: Pedal` and throw. Under the new lines, attempt 0 goes the same way, but `numAttempts(2, 2)` is 2, so the loop releases input 0 and goes on. Attempt 1 opens output 1 and input 1, and no error is recorded.

Now take outputs `{"Other", "Pedal"}` and inputs `{"Pedal", "Pedal"}`, where input 0 refuses. Today output 1 opens, input 0 is null, and the result is `Error opening input MIDI port: Pedal`. With the new lines the output matches are `{1}` and the input matches are `{0, 1}`. Attempt 0 fails in the same way. Attempt 1 clamps the output to its only match, index 1, and pairs it with input 1, so both ports open.

The second example shows why a refused pair has to be released before the next attempt. Attempt 1 asks for the same output that attempt 0 had open, and some systems probably allow only one opening of a device at a time. Assigning the new port over the old one would open the second before the first is destroyed. Calling `release(std::move(opened))` at the end of a failed attempt avoids that and leaves both members null for the next round.

I list the devices afresh in each attempt instead of collecting all candidates up front. The backend says that indexes refer to the lists as they stand when opening, so an index remembered across a slow, refused opening could point at another device. Listing directly before each open also keeps the first attempt identical to today's sequence, including the -1 passed to the backend when the name is missing. If the lists shrink between attempts, the clamping keeps the index within the matches, and the attempt count still ends the loop.

For errors I keep the first attempt's failure and record it once, after the last attempt. The header promises one entry per failed open, and adding one per pair would break that. The first failure is also the one recorded today, so the message does not change when all devices refuse. `failureText` still names the output when both ports of a pair fail. The thrown `RecordedPortError` carries the same text as the entry, so `tryOpenPorts` has nothing further to add.

Exceptions from the backend are a different matter from refusals, and I leave them alone. The contract expresses a refusal as a null port, so an exception from listing, opening or `start` means something less ordinary has gone wrong, and it ends the opening at once. The catch block still releases whatever the current attempt holds and then calls `close()`. One consequence is that if a later attempt throws, that exception comes out instead of the earlier refusal, which I find acceptable because it is the more serious event.

The input is started only after the loop has settled on a complete pair. An input that opened next to a refused output is therefore stopped and destroyed without ever being started, so listeners hear nothing from a device that is passed over. Calling `stop` on an input that was never started already happens today when only the output fails, so this asks nothing new of the backends. Installing both ports together under `portMutex` remains as it is.

`indexOf` loses its purpose once all matches are needed, so `indexesOf` takes its place, and `isListed` performs the search itself with the same exact comparison. Callers need no change: `DorqDevice` still sends through `sendMessage` and asks `isDeviceAvailable`, and neither signature moves. What a caller can notice is that opening succeeds in cases where it used to fail, and that a failing one may take longer when several devices share the name.

The tests should use a backend whose individual indexes can refuse. They should pin down both examples above, including which indexes were opened, so that a mixed pair would be caught. Another case should have each device refuse and expect closed ports, a single error entry and the first failure's text. A further one should list the name twice among the inputs and not at all among the outputs, and expect just one attempt. Finally, when both first devices open, the second ones must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one input and one output port open under a shared name, passing incoming messages to the
  * listeners and outgoing ones to the output. Opening goes through the message thread, where
- * tryOpenPorts turns the exceptions of openPorts into error entries. Ports are installed and taken
- * out under portMutex but stopped and deleted outside it, so closing can wait for a delivery whose
- * listener is sending.
+ * tryOpenPorts turns the exceptions of openPorts into error entries. Several devices may share the
+ * name: they are tried in list order, an output together with its input, until both ports of a pair
+ * open. Ports are installed and taken out under portMutex but stopped and deleted outside it, so
+ * closing can wait for a delivery whose listener is sending.
  */
 #include "devicelink/MidiManager.h"
 
@@ -13,8 +14,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,17 +27,46 @@
     using std::runtime_error::runtime_error;
 };
 
-// Gives the first match when several devices share the name, and -1 when there is none, which the
-// backend answers with a null port.
-int indexOf(const std::vector<std::string>& names, const std::string& name)
-{
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+// Every position of the name, in list order, as several devices can share it.
+std::vector<int> indexesOf(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] == name)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
 }
 
 bool isListed(const std::vector<std::string>& names, const std::string& name)
 {
-    return indexOf(names, name) >= 0;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The device to open in the given attempt, counted from 0. A list with fewer matches than the other
+// stays on its last one. Gives -1 when there is no match, which the backend answers with a null port.
+int indexForAttempt(const std::vector<int>& matches, size_t attempt)
+{
+    if (matches.empty())
+        return -1;
+    return matches[std::min(attempt, matches.size() - 1)];
+}
+
+// How many pairs are worth trying. Without a match on one side no pair can be complete, so the first
+// attempt, which finds out what to report, is the last one too.
+size_t numAttempts(size_t numOutputs, size_t numInputs)
+{
+    if (numOutputs == 0 || numInputs == 0)
+        return 1;
+    return std::max(numOutputs, numInputs);
+}
+
+// Describes a pair that did not open completely. The output is looked at first, so when both ports
+// fail only the output's failure is named.
+std::string failureText(bool isOutputOpened, const std::string& name)
+{
+    return (isOutputOpened ? "Error opening input MIDI port: " : "Error opening output MIDI port: ") + name;
 }
 } // namespace
 
@@ -97,32 +129,44 @@
     Ports opened;
     try
     {
-        opened.output = backend->openOutput(indexOf(backend->getOutputDeviceNames(), portName));
-        opened.input = backend->openInput(indexOf(backend->getInputDeviceNames(), portName), this);
-
-        const char* failure = nullptr;
-        // The output is looked at first, so when both ports fail only the output's failure is
-        // recorded.
-        if (opened.output == nullptr)
-            failure = "Error opening output MIDI port: ";
-        else if (opened.input == nullptr)
-            failure = "Error opening input MIDI port: ";
-
-        if (failure != nullptr)
+        // Output and input advance together: picking each on its own could join the output of one
+        // device to the input of another with the same name.
+        std::string firstFailure;
+        for (size_t attempt = 0;; ++attempt)
         {
-            const auto text = failure + portName;
-            addError(text);
-            throw RecordedPortError(text);
+            // Listed afresh each time, because an index is only good for the list as it stands when
+            // opening.
+            const auto outputs = indexesOf(backend->getOutputDeviceNames(), portName);
+            opened.output = backend->openOutput(indexForAttempt(outputs, attempt));
+            const auto inputs = indexesOf(backend->getInputDeviceNames(), portName);
+            opened.input = backend->openInput(indexForAttempt(inputs, attempt), this);
+
+            if (opened.output != nullptr && opened.input != nullptr)
+                break;
+
+            if (firstFailure.empty())
+                firstFailure = failureText(opened.output != nullptr, portName);
+
+            // One entry for the whole opening, however many devices refused.
+            if (attempt + 1 >= numAttempts(outputs.size(), inputs.size()))
+            {
+                addError(firstFailure);
+                throw RecordedPortError(firstFailure);
+            }
+
+            // Let go before the next attempt, which may need the port that did open once more.
+            release(std::move(opened));
         }
 
+        // Only the pair that is kept gets started, so nothing comes in from a device passed over.
         // Started before it is installed, so no other thread can close it half-way.
         opened.input->start();
     }
     catch (...)
     {
-        // The new ports are still local, so close() alone would not reach them. It follows to
-        // close a pair that another open may have installed meanwhile, leaving both ports closed
-        // as the caller expects.
+        // The ports of the last attempt are still local, so close() alone would not reach them;
+        // those of earlier attempts are gone already. It follows to close a pair that another open
+        // may have installed meanwhile, leaving both ports closed as the caller expects.
         release(std::move(opened));
         close();
         throw;
